Some output formats on a channel page are missing settings that belong to them. With 720p output there is no component type to choose, even when the channel has the analog component output, while SD, 1080, XGA and WXGA output each have one. The aspect ratio choice is meant for SD as well as XGA output, yet a high-definition channel without XGA support never gets it, so its SD output cannot be set to 4:3 or 16:9. Please make both settings available in these cases, and leave the stored values and the existing choices of the other formats unchanged.

The two gaps have the same shape. The page builds its output settings from tables of `RowSpec`, and some rows carry conditions on the channel's output format. A format that no row names, or whose row is never built, loses the setting without any sign of it. The user sees a shorter list and has no hint that something is missing.

The component type is the plainer case. `componentTypeRows` holds three rows: one for `k525` and `k625`, one for `k1080_29` and `k1080_25`, and one for the two XGA and two WXGA formats. Neither `k720_59` nor `k720_50` appears in any of them, and the comment above the table says as much. These formats are real choices, though, because `formatRows` passes `k720_59` to the 525 format row along with `k1080_29`.

The aspect ratio row contradicts itself. Its conditions name four formats, `k525`, `k625`, `kXga_59` and `kXga_50`, so it is meant to serve SD output. It also has `builtIf` set to `&ChannelFlags::outputXga`, and `AddRow` makes no item at all when that flag is false. The conditions are therefore never consulted on a channel without XGA, whatever its output format is. The aspect ratio conversion row next to it has no such flag, so such a channel is asked how to convert between aspect ratios but not which ratio its output has.

Take a high-definition channel with `outputXga` false and `videoOutputFormat` equal to `Format525_29_97Hz_2To1`. Today the first aspect ratio condition would hold, but the row does not exist, so nothing is shown. Without the flag the row is built, the `k525` condition holds, and the user can choose between `4:3` and `16:9`. If the same channel switches to `Format1080_29_97Hz_2To1`, none of the four conditions holds and the row stays hidden, which is right for a 1080 picture.

Dropping `builtIf` is better than widening it. `ChannelFlags` has no flag for SD output, so there is nothing to combine `outputXga` with, and `RowSpec` takes a single flag anyway. The format conditions already do the useful part of the flag's work: the row appears for XGA only when the output format is an XGA one. The one new situation beyond SD is a document that already holds an XGA format on a channel whose flag is false. The row then shows, which suits the format the document really has.

For 720p I have to decide what the row binds and what it offers. The existing rows split cleanly: SD uses `sdComponentType`, and everything above SD uses `hdComponentType`. 720p is a high-definition format, so it belongs with `hdComponentType`. Of the values that attribute takes in this table, `VESA` goes with the `IDS_RGBHV` label of the computer formats, which leaves `SMPTE_RGB` and `SMPTE_YUV` as the fitting pair. Using them means that no new word enters the stored configuration.

The shortest route would be to add the two 720 formats to the conditions of the 1080 row. I don't want that, because its labels are `IDS_SMPTE_274M_RGB` and `IDS_SMPTE_274M_YUV`, and SMPTE 274M describes 1080-line pictures. A 720p user would be offered a standard that does not apply. The SD row already uses the neutral labels `IDS_RGB` and `IDS_Y_PB_PR`, so a separate 720 row can show those while it writes the SMPTE values. No new string is needed.

With `Format720_59_94Hz_1To1` and an analog component element, the present three rows all fail their conditions and the setting is absent. With the new row, the `k720_59` condition holds, and choosing Y/Pb/Pr stores `SMPTE_YUV` in `hdComponentType`. `Format720_50Hz_1To1` behaves the same way under the 625 standard. For `Format1080_25Hz_2To1` the result is as before: only the 1080 row matches, and it keeps its 274M labels.

A fourth literal row would repeat the kind, the label id, the element and the flags once more, when the rows really differ only in attribute, formats and choices. I would rather have a small function, `componentTypeRow`, that takes those three, in the manner of `outputFormatRow`, which already makes the two format rows. It builds the conditions with `ShownIfAnyOf`, which yields one `ShownIfAny` condition per format in the given order. The three existing rows therefore keep exactly the conditions they have now, and the table lets a reader check at a glance that no two rows share a format.

That last point matters because all four rows carry the same label. If two of them matched one format, the page would show the setting twice. The format groups are SD, 1080, 720 and XGA with WXGA, and no constant appears in two of them, so at most one row is visible at a time.

One thing still has to be checked outside this table. `hdComponentType` is shared by the 1080, 720 and computer formats, so a channel that moves from XGA to 720p may arrive with `VESA` still stored, a value the new row does not offer. The same can happen today when a channel moves from XGA to 1080. `OnOutputFormatChange` is probably the place that rewrites dependent settings, and I need to confirm what it does for 720p. I also want to confirm that the server accepts the SMPTE values together with a 720p output.

Tests should pin the visible rows per format. On a channel with the analog component element, both 720 formats should show exactly one component type row, with RGB and Y/Pb/Pr writing `SMPTE_RGB` and `SMPTE_YUV`, while the SD, 1080, XGA and WXGA formats keep their present attributes and choices. On a high-definition channel with `outputXga` false, aspect ratio should show for `k525` and `k625` and stay hidden for the 1080, 720 and WXGA formats. With the flag true, the XGA formats should still show it.

@@ -34,7 +34,8 @@
 }
 
 // Two format rows, one per reference standard, so exactly one shows at a time. Aspect ratio shows
-// for the SD and XGA output formats and is built only with the outputXga flag. Aspect ratio
+// for the SD and XGA output formats. It is not tied to the outputXga flag, because a channel
+// without XGA output still plays SD; its conditions alone decide when it shows. Aspect ratio
 // conversion has no condition or flag.
 const std::vector<RowSpec>& formatRows() {
     static const std::vector<RowSpec> rows = {
@@ -47,8 +48,7 @@
          .flags = ITEM_INDENT,
          .conditions = {ShownIfAny(kOutputFormat, k525), ShownIfAny(kOutputFormat, k625),
                         ShownIfAny(kOutputFormat, kXga_59), ShownIfAny(kOutputFormat, kXga_50)},
-         .choices = {{IDS_STANDARD_4_3, "4:3"}, {IDS_WIDESCREEN_16_9, "16:9"}},
-         .builtIf = &ChannelFlags::outputXga},
+         .choices = {{IDS_STANDARD_4_3, "4:3"}, {IDS_WIDESCREEN_16_9, "16:9"}}},
         {.kind = RowKind::Choice,
          .labelId = IDS_ASPECT_RATIO_CONVERSION,
          .element = kOutput,
@@ -66,34 +66,34 @@
 constexpr const char* kOutputComponent = "//VideoOutput[@id=//Channel[@channelIndex=\"%d\"]/Video/"
                                          "VideoOutputComponent/@id]/VideoOutputAnalogComponent";
 
-// Three rows, shown under formats that do not overlap. SD formats bind sdComponentType to RGB or
-// Y/Pb/Pr. 1080 formats bind hdComponentType to the two SMPTE 274M choices. XGA and WXGA bind
-// hdComponentType with VESA as the only choice. No row lists a 720 format, so 720p output gets no
-// component type.
+// One component type row, shown while the output format is any of the given ones. The rows share
+// their label and element; they differ in the attribute they bind, the formats and the choices.
+RowSpec componentTypeRow(const char* attribute, const std::vector<const char*>& formats,
+                         const std::vector<RowChoice>& choices) {
+    return {.kind = RowKind::Choice,
+            .labelId = IDS_OUTPUT_COMPONENT_TYPE,
+            .element = kOutputComponent,
+            .attribute = attribute,
+            .flags = ITEM_INDENT,
+            .conditions = ShownIfAnyOf(kOutputFormat, formats),
+            .choices = choices};
+}
+
+// Four rows, shown under formats that do not overlap, so at most one shows at a time. SD formats
+// bind sdComponentType to RGB or Y/Pb/Pr. 1080 formats bind hdComponentType to the two SMPTE 274M
+// choices. 720 formats bind it to the same two values, but under the plain RGB and Y/Pb/Pr labels,
+// because SMPTE 274M describes 1080-line pictures. XGA and WXGA bind hdComponentType with VESA as
+// the only choice.
 const std::vector<RowSpec>& componentTypeRows() {
     static const std::vector<RowSpec> rows = {
-        {.kind = RowKind::Choice,
-         .labelId = IDS_OUTPUT_COMPONENT_TYPE,
-         .element = kOutputComponent,
-         .attribute = "sdComponentType",
-         .flags = ITEM_INDENT,
-         .conditions = {ShownIfAny(kOutputFormat, k525), ShownIfAny(kOutputFormat, k625)},
-         .choices = {{IDS_RGB, "SMPTE253M"}, {IDS_Y_PB_PR, "EBU_N10"}}},
-        {.kind = RowKind::Choice,
-         .labelId = IDS_OUTPUT_COMPONENT_TYPE,
-         .element = kOutputComponent,
-         .attribute = "hdComponentType",
-         .flags = ITEM_INDENT,
-         .conditions = {ShownIfAny(kOutputFormat, k1080_29), ShownIfAny(kOutputFormat, k1080_25)},
-         .choices = {{IDS_SMPTE_274M_RGB, "SMPTE_RGB"}, {IDS_SMPTE_274M_YUV, "SMPTE_YUV"}}},
-        {.kind = RowKind::Choice,
-         .labelId = IDS_OUTPUT_COMPONENT_TYPE,
-         .element = kOutputComponent,
-         .attribute = "hdComponentType",
-         .flags = ITEM_INDENT,
-         .conditions = {ShownIfAny(kOutputFormat, kXga_59), ShownIfAny(kOutputFormat, kXga_50),
-                        ShownIfAny(kOutputFormat, kWxga_59), ShownIfAny(kOutputFormat, kWxga_50)},
-         .choices = {{IDS_RGBHV, "VESA"}}},
+        componentTypeRow("sdComponentType", {k525, k625},
+                         {{IDS_RGB, "SMPTE253M"}, {IDS_Y_PB_PR, "EBU_N10"}}),
+        componentTypeRow("hdComponentType", {k1080_29, k1080_25},
+                         {{IDS_SMPTE_274M_RGB, "SMPTE_RGB"}, {IDS_SMPTE_274M_YUV, "SMPTE_YUV"}}),
+        componentTypeRow("hdComponentType", {k720_59, k720_50},
+                         {{IDS_RGB, "SMPTE_RGB"}, {IDS_Y_PB_PR, "SMPTE_YUV"}}),
+        componentTypeRow("hdComponentType", {kXga_59, kXga_50, kWxga_59, kWxga_50},
+                         {{IDS_RGBHV, "VESA"}}),
     };
     return rows;
 }
